When the StatusNotifierWatcher name passes directly from one owner to the next, the tray host counts as absent until the new watcher has been read. The fallback status icon therefore flashes up and disappears again, although a host is there before and after. A host that counted under the old owner should keep counting through such a handover until the new watcher's first read ends, for one second at most. After that, the new watcher's own answer holds. If the name is left without an owner, the host must still be given up practically at once.

The flash comes from how status_notifier_host() is computed and when its inputs are reset. Today it is simply watcher_owned && host_registered. on_watcher_vanished clears both members and then calls report(), so a lost owner means a lost host at that very moment. That is right when the watcher is really gone. It is wrong when the name has merely moved to another process.

GLib's name watching has no separate notification for a change of owner. When one NameOwnerChanged signal carries both an old and a new owner, GLib calls the vanished handler and then the appeared handler, one straight after the other. The vanished handler cannot tell which of the two situations it is in. This happens when a panel replaces a running one, or when a second watcher is queued for the name and inherits it as the first exits.

The cost is visible to the user. The GTK menu code shows the fallback status icon whenever the presence has answered and no host counts. A false lasting only as long as one D-Bus round trip is therefore enough to put up an icon and take it down again, while the launcher's tray item has a host on both sides of the gap.

Take a concrete case: a host counts, and the name goes from watcher A to watcher B, whose property is true. Under the present lines, on_watcher_vanished sets watcher_owned and host_registered to false, and report() sees a value that differs from last_host, so the owner is told false. on_watcher_appeared then starts a read, the reply sets host_registered to true, and the owner is told true. That makes two changes for a desktop on which nothing relevant has changed.

My approach is to let the old answer carry over for a bounded time. A pending GLib source, carry_source, represents that state, and status_notifier_host() returns true while it is pending. I prefer this to a separate boolean, because the carry and the timer that ends it then cannot disagree. Both the public answer and report() go through that one function, so they stay consistent with each other.

The vanished handler first notes whether a host counts, then resets its members as before, and arms the carry with a pause of 0 ms if there was one. Since the appeared handler runs within the same dispatch, it always gets there before that timer can fire. If no new owner comes, on_carry_expired runs in a following turn of the main loop, clears carry_source and calls report(). The loss is thus announced slightly later than today, outside the vanished handler, but without a delay anyone would perceive.

When a new owner does appear while a carry is pending, the handler re-arms it with kHandoverMs, which is 1000. The limit matters because a watcher can own its name and still not reply. Waiting for the read alone would tie the old answer to the read's own timeout, which is probably longer than a user should go without an icon. One second is ample for an ordinary local round trip and short enough if the successor is stuck.

In the A to B example, the new lines give this: had_host is true, the carry is pending when report() runs, and the value equals last_host, so report() returns early. When the reply arrives, host_registered becomes true, and end_carry() removes the timer before report() runs. The value is still true, so the owner hears nothing. If B says false instead, end_carry() exposes that false, and the owner is told once, as it should be.

I considered delaying every loss by a fixed time, which would also bridge a short period without any owner. That would blur the case where the watcher stays and reports that its host has left, and it would keep a host counting although nobody owns the name. The direct handover is the case where the code has good reason to expect a prompt new answer, so I limit the carry to it.

A failed read from the new watcher needs a decision too. The class promises that a failed read, other than one for a missing property, counts as no host while it is tried again. I keep that promise: any finished read that is not cancelled ends the carry while the watcher owns the name, whatever its result. A watcher without the property still counts as a host, because registered is already true for it by the time it is stored, so a handover to such a watcher is quiet as well.

The remaining edges are mostly about lifetime. With no host beforehand, had_host is false and no carry starts, so the first answer on a desktop without a watcher is still reported directly from the vanished handler. If B disappears before it has answered, the vanished handler replaces the longer timer with the 0 ms one, so the old answer does not linger for the rest of the second. The destructor has to remove the source as well, since the timer holds a raw pointer to State. Because on_carry_expired sets carry_source to 0 before it calls report(), a later end_carry() does not try to remove a source that is already finishing.

A test should move the name directly between two connections that both answer true, and check that the callback is never called with false. A second case should let the successor withhold its reply and expect the host to be dropped after about one second. A third should hand over to a watcher that answers false and expect a single change. The existing checks that wait for the host to go after the name is released should still pass, since they pump the main loop, and that is where the 0 ms timer fires.

@@ -15,6 +15,10 @@
 // pauses that double from the first.
 constexpr int kReadRetries = 5;
 constexpr guint kFirstRetryPauseMs = 250;
+// When the watcher's name goes straight from one owner to the next, a host that counted under the old
+// owner still counts until the new one has been read, but no longer than this: a status icon put up for
+// the moment in between would only flash.
+constexpr guint kHandoverMs = 1000;
 
 // Whether a failed read says that the watcher has no such property: an older watcher, taken at its word.
 bool lacks_property(const GError* error) {
@@ -39,8 +43,14 @@
   bool watcher_owned = false;
   bool host_registered = false;
   bool answered = false;  // whether the bus has given a first answer that holds
-
-  bool status_notifier_host() const { return watcher_owned && host_registered; }
+  guint carry_source = 0;  // ends a handover; while it is pending, the host of the last watcher counts
+
+  // Whether a host counts: by the word of the watcher there is now or, during a handover, by that of
+  // the watcher before it.
+  bool status_notifier_host() const {
+    if (carry_source != 0) return true;
+    return watcher_owned && host_registered;
+  }
 
   void report() {
     if (status_notifier_host() == last_host && answered == last_answered) return;
@@ -56,6 +66,29 @@
     g_cancellable_cancel(read);
     g_object_unref(read);
     read = nullptr;
+  }
+
+  // Lets the host of the last watcher count for pause_ms more, unless end_carry() comes first.
+  void carry_host(guint pause_ms) {
+    end_carry();
+    carry_source = g_timeout_add(pause_ms, on_carry_expired, this);
+  }
+
+  // From here on only the watcher there is now decides; the caller reports.
+  void end_carry() {
+    if (carry_source != 0) g_source_remove(carry_source);
+    carry_source = 0;
+  }
+
+  // No new watcher came, or it was too slow to answer: the old host is given up.
+  static gboolean on_carry_expired(gpointer data) noexcept {
+    auto* self = static_cast<State*>(data);
+    self->carry_source = 0;
+    try {
+      self->report();
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // A fresh read, after a change the watcher signalled or a new watcher: it gets the retries anew.
@@ -97,7 +130,11 @@
       if (error != nullptr && !lacks_property(error) && self->watcher_owned) self->schedule_retry();
       if (self->retry_source == 0) self->answered = true;
       // The watcher may have gone while the answer travelled.
-      if (self->watcher_owned) self->host_registered = registered;
+      if (self->watcher_owned) {
+        self->host_registered = registered;
+        // The new watcher has been read, well or badly: the host of the one before it counts no more.
+        self->end_carry();
+      }
       self->report();
     } catch (...) {
     }
@@ -137,6 +174,8 @@
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
     auto* self = static_cast<State*>(data);
     try {
+      // A carry still pending here means that the name changed hands: the new owner gets time to answer.
+      if (self->carry_source != 0) self->carry_host(kHandoverMs);
       self->watcher_owned = true;
       self->host_registered = false;
       self->read_host_registered();
@@ -147,10 +186,14 @@
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
     auto* self = static_cast<State*>(data);
     try {
+      const bool had_host = self->status_notifier_host();
       self->cancel_read();
       self->watcher_owned = false;
       self->host_registered = false;
       self->answered = true;
+      // GLib tells of a name that changes hands as vanished and, in the same turn of the main loop, as
+      // appeared. So a host that counted is given up in a later turn, and only if no new owner came.
+      if (had_host) self->carry_host(0);
       self->report();
     } catch (...) {
     }
@@ -172,6 +215,7 @@
     if (name_watch != 0) g_bus_unwatch_name(name_watch);
     if (signal_subscription != 0) g_dbus_connection_signal_unsubscribe(bus, signal_subscription);
     cancel_read();
+    end_carry();
     if (bus != nullptr) g_object_unref(bus);
   }
 };
